The weapon's sway follows the look input with no bound. A fast flick can ask for a tilt of well over a quarter turn, which leaves the weapon facing backwards or swings it to the side opposite the flick. At the sight, a held look also drags the weapon just as far off as at the hip, only more slowly.

Keep the sway's goal within 80 degrees at the hip and 40 degrees at the sight, and preserve the direction of a diagonal flick. Smaller inputs should sway the weapon as they do today, and the sway speeds should not change.

Update adds the look and drag input into mouseX and mouseY, eases lookAt toward that pair, and passes lookAt straight to engine::math::Euler as degrees of pitch and yaw. Nothing between the input and the Euler call bounds the value. The input is not an angle by nature: with mouse look it is the mouse axis multiplied by MouseSensitivity, which defaults to 50, so an axis value of 4 already asks for 200 degrees of yaw.

This matters because a rotation does not remember how many degrees produced it. A yaw of 200 is the same pose as a yaw of -160, and glm::slerp takes the shorter way to it. If the weapon is at rest and the goal jumps to 200, the weapon turns left although the player flicked right. If the goal climbs over several frames instead, the weapon can follow it round until it faces backwards. Pitch has the same problem: an input of (0, 120) asks for a pitch of -120, which tips the weapon over on its back.

The sight has a related weakness. It halves the sway speed, since aimSpeed is multiplied by 0.25 there and by 0.5 at the hip, but the goal is the same in both poses. A look that is held long enough therefore tilts the weapon just as far at the sight as at the hip. I want the sight to restrain the reach as well as the speed, so I give each pose a speed scale and a limit together and choose the pair from zoomed. The scales stay at 0.25 and 0.5, so aimSpeedF keeps its values of 1.625 and 3.25 for an aimSpeed of 6.5.

The hip limit is 80 degrees, and the reason for staying under 90 is geometric. Two goals on opposite sides are then at most 160 degrees apart, which is less than half a turn, so the shorter way that slerp takes is always the way through the rest pose. A static_assert states this condition, because someone who later raises the limit for a livelier sway could otherwise bring the wrong turn back without noticing. The sight limit is 40, half of the hip limit, in the same ratio as the speeds.

I limit the vector by its length and not each axis by itself. Clamping the axes separately would turn a hip input of (120, 90) into (80, 80), which changes the direction of the flick. Scaling by length turns it into (64, 48), and at the sight into (32, 24), so the weapon still leans the way the player moved. The early return for short vectors leaves them exactly as they are, and it also means that a zero input never reaches the division.

The limit belongs before the smoothing. If I limited only the rotation goal, lookAt could still climb to 200, and the weapon would stay pinned at its limit after the input stops until lookAt had eased back below it. With a limited target, lookAt starts to fall as soon as the input falls. When the player zooms during a large sway, lookAt eases from the hip's range into the sight's range instead of jumping, so for a few frames it can still exceed 40. I prefer that to a visible snap. The fields mouseX and mouseY keep the unlimited input, because they are public and stand for this frame's look plus drag.

Take a frame of 0.04 s with smooth at 25, a weapon at rest and an input of (200, 0) at the hip. The blend fraction is 1, so lookAt becomes (200, 0) today. The slerp fraction is 3.25 times 0.04, or 0.13, and the weapon turns about 20.8 degrees to the left. With the limit, lookAt becomes (80, 0) and the weapon turns about 10.4 degrees to the right. At the sight, the same input gives about 10.4 degrees to the left today and 2.6 degrees to the right afterwards.

An input of (4, 2) has a length of about 4.47, so it passes both limits untouched and still aims at pitch -2 and yaw 4. An input of (30, -40) has a length of 50: it is unchanged at the hip but becomes (24, -32) at the sight. That second result is an intended difference for moderate inputs while zoomed.

A test should pin the (4, 2) case in both poses, the sign of the first turn after a (200, 0) flick, and the (64, 48) and (32, 24) results for the diagonal input. It should also hold a large input for many frames and check that the weapon settles at 80 degrees at the hip and 40 at the sight, then release the input and check that the weapon returns to rest.

@@ -2,7 +2,9 @@
  * Each frame eases the weapon's local position and its camera's field of view toward the hip or
  * sight values, then tilts the weapon by the smoothed look input. Start has to find the input
  * first, since Update returns without one and leaves the weapon in its current pose. The goals are
- * absolute, not summed up, so the weapon settles back once the input stops.
+ * absolute, not summed up, so the weapon settles back once the input stops. The tilt's goal has a
+ * limit, a narrower one at the sight, so a fast flick neither turns the weapon backwards nor
+ * swings it to the wrong side.
  */
 #include "player/FirstPersonAimScript.h"
 
@@ -28,6 +30,30 @@
 // The look's smoothing when the rig has no camera look (a weapon shown on its own).
 constexpr float kDefaultSmooth = 25.f;
 
+// How the weapon sways in one of its two poses.
+struct SwayTuning {
+  float speedScale;  // times aimSpeed
+  float limit;       // the farthest tilt aimed at, in degrees
+};
+
+// The sight halves both the speed and the reach of the hip's sway.
+constexpr SwayTuning kHipSway{.speedScale = 0.5f, .limit = 80.f};
+constexpr SwayTuning kSightSway{.speedScale = 0.25f, .limit = 40.f};
+
+// Slerp takes the shorter way round. Goals on opposite sides must be less than half a turn apart,
+// or the weapon would swing to its new goal through its back instead of through its rest pose.
+static_assert(kHipSway.limit < 90.f && kSightSway.limit < 90.f);
+
+// The sway input (x yaw, y pitch, in degrees) shortened to at most `limit`. Both axes shrink
+// together, so a diagonal flick keeps its direction: (120, 90) becomes (64, 48) at the hip and
+// (32, 24) at the sight.
+engine::Vector2 LimitSway(const engine::Vector2& input, float limit) {
+  const float length = glm::length(input);
+  // Also the way out for no input at all, whose length cannot be divided by.
+  if (length <= limit) return input;
+  return input * (limit / length);
+}
+
 }  // namespace
 
 void FirstPersonAimScript::Start() {
@@ -42,6 +68,7 @@
   engine::Transform* self = transform();
 
   const bool zoomed = input->Zoom() && !isMelee;
+  const SwayTuning& sway = zoomed ? kSightSway : kHipSway;
   engine::Camera* camera = gunCamera.get();
   if (zoomed) {
     self->SetLocalPosition(Blend(self->localPosition(), zoomPosition, moveSpeed * dt));
@@ -62,11 +89,14 @@
   mouseX = look.x + drag.x;
   mouseY = look.y + drag.y;
   const float smooth = playerCamera ? playerCamera->Smooth : kDefaultSmooth;
-  lookAt = Blend(lookAt, engine::Vector2(mouseX, mouseY), smooth * dt);
+  // Limited before the smoothing: lookAt then falls as soon as the input does, and it eases into
+  // the narrower limit when a zoom begins. mouseX and mouseY keep the whole input.
+  const engine::Vector2 swayInput = LimitSway(engine::Vector2(mouseX, mouseY), sway.limit);
+  lookAt = Blend(lookAt, swayInput, smooth * dt);
   // Input (4, 2) aims at pitch -2 and yaw 4.
   rotationSpeed = engine::math::Euler(-lookAt.y, lookAt.x, 0.f);
   // With aimSpeed 6.5 this is 1.625 at the sight and 3.25 at the hip.
-  aimSpeedF = aimSpeed * (zoomed ? 0.25f : 0.5f);
+  aimSpeedF = aimSpeed * sway.speedScale;
   self->SetLocalRotation(glm::slerp(self->localRotation(), rotationSpeed, std::clamp(aimSpeedF * dt, 0.f, 1.f)));
 }
 
